The tests for the web-view progress window look mainly at creation and closing and say little about the time in between. Please cover an open window as well. The view should keep filling the client area when the window is resized. Reports about waiting to download, waiting to install and pausing should leave a ready page unchanged. Page messages that the window does not know should neither cancel nor close it. Cancelling from the page, or deleting a window that is still open, should close the controller exactly once. Without such checks, a regression in any of these goes unnoticed.

The tests for WebView2ProgressWnd are good at the two ends of a window's life. They check the view's bounds right after creation, and they check that the loop ends when the window goes. What an installer spends most of its time in is the stretch between those ends: the page is ready, reports arrive, the user resizes the window or the page posts something. That stretch is where I want more checks.

The bounds check shows the gap best. It reads the client rectangle, expects 500 for its right side and 400 for its bottom, and compares it with the bounds that the double recorded. This happens once, on a window that has never changed size. A window that passed its first rectangle to the controller and then ignored WM_SIZE would pass. The controller's interface is declared with the rule that put_Bounds is called when the controller arrives and again on every resize of the parent, so the second half of that rule deserves a test.

For the resize I choose outer sizes of 400 by 300 and then 450 by 350. Both are smaller than the initial client area, so they do not depend on how large the test display is. They also differ from each other, so each step has to change the recorded bounds. If the window ignored the first resize, the double would still hold 500 by 400, and the test would fail both on the unchanged bounds and on the comparison with the new client area.

I compare against the client rectangle that the system reports and not against fixed numbers. The frame and the title bar take a share of the outer size, and that share depends on the theme and the platform. A fixed expectation such as 384 by 261 would tie the test to one machine. The check that the bounds really changed guards the other side: without it, a resize that had no effect could pass unnoticed.

The comparison of client area and bounds is now needed in two tests, so it belongs in the fixture as ExpectViewFillsClient. At present it is a single EqualRect, which on failure only says that the answer was false. Comparing left, top, right and bottom separately is just as strict, and a failure then names the side and both values. The creation test keeps its 500 and 400 checks and uses the same helper for the rest.

Next come the reports that the page does not show. The window overrides OnWaitingToDownload, OnWaitingToInstall and OnPause with empty bodies, so a ready page should simply keep its last status. The existing list of expected scripts ends with the checking report and the completion text, and it never includes one of these quiet calls. If somebody later gave one of them a body that cleared the status or restarted the marquee, no test would notice.

To pin this down, I put the page into a known state first. After "ui_ready" and a download report at 42, the double holds two scripts: the initial one and the download one. The three quiet reports follow, and the list must still equal the copy taken before them. Then an install report at 7 must add a third script, updateUI('Installing App...', 7, false). That last step matters, because a page that had stopped taking scripts altogether would also satisfy the unchanged list.

These cases all start from a ready page, so a CreateReady helper in the fixture makes sense. It creates the window with step 0, posts "ui_ready" and asserts page_ready. The escaping test performs the first two of these steps by hand today and can use the helper too, which also gives it the readiness assertion. I do not fold this into Create, because the existing tests need to see the window before its page has reported.

Page messages need the opposite kind of check. The cancel test posts the exact text "cancel_installation" and sees one cancel. Nothing there says that a different text has no effect. I post "CANCEL_INSTALLATION", "cancel" and "status" to a ready page. The double must report each of them as delivered, because otherwise the test would prove only that no handler was registered. The cancel count must stay at 0 after each one.

A close can reach the window through the message queue, so a check made directly after posting could miss a wrong one. That is why the test pumps messages for 50 milliseconds before it looks at the window. After that the window must still be visible and the script list must be the same as before. Then the exact message is posted, the count becomes 1 and the loop ends with 0. This shows that the unknown messages did not break the handler either.

The number of Close calls is the other thing left open on the cancel path. After a cancel, the test expects the loop to return 0 and hwnd to be null, but it does not ask the double whether the controller was closed. Expecting close_count to be 1 at that point catches both a controller left running and one closed twice. I check the same count in the test with unknown messages, since there the cancel comes from a page that has already reported ready.

Finally there is a window object that is deleted while its window is still open. The fixture probably does this in its cleanup after any test that leaves the window up, but a cleanup cannot tell whether it went well. The new test keeps the handle, resets window_ and expects IsWindow to be false, one Close call and no cancel. It then posts "cancel_installation" again. The double may still hold the handler, so the message is delivered, but the cancel count has to stay at 0. A handler that held a raw pointer to the deleted object would be caught here, or would crash.

I considered a stricter version of some cases, for example an install report at position 0 or a second "ui_ready". I leave both out, because I would be guessing the intended result rather than pinning down a documented one. The unknown messages are in a slightly different position: that the window compares the cancel text exactly is an inference, but probably a safe one, since only the two exact texts are described as actions.

The comment at the top of the file needs a correction as well. It says that each test drives the window with observer calls or page messages and then runs the loop until WM_DESTROY quits it. Three of the present tests never run the loop, and tests that resize the window or delete it while it is open do not fit that description either, so the comment should name these ways too and tie the loop to the tests that close the window. No production code has to change: these checks describe behaviour that the window should already have.

@@ -2,8 +2,9 @@
  * Tests the web-view progress window against a loader double built beside the test binary. The
  * double records navigations, scripts, Close calls and the last bounds, can be told which creation
  * step fails, and posts page messages into the registered handler. Each test creates a window
- * through the fixture and drives it with ProgressObserver calls or posted page messages. It then
- * runs the user-interface loop until WM_DESTROY quits it.
+ * through the fixture and drives it with ProgressObserver calls, posted page messages or resizes.
+ * Tests that close the window run the user-interface loop until WM_DESTROY quits it; one test
+ * deletes the window object while its window is still open.
  */
 #include "updater/win/ui/webview2_progress_wnd.h"
 
@@ -82,6 +83,24 @@
     window_ = std::make_unique<WebView2ProgressWnd>();
     window_->SetEventSink(&events_);
     ASSERT_TRUE(window_->Create());
+  }
+
+  // Creates a window whose page has reported "ui_ready"; the double then holds the first script.
+  void CreateReady() {
+    ASSERT_NO_FATAL_FAILURE(Create(0));
+    ASSERT_TRUE(loader_.PostMessage(L"ui_ready"));
+    ASSERT_TRUE(window_->page_ready());
+  }
+
+  // Compares the view's last bounds with the window's present client area, side by side.
+  void ExpectViewFillsClient() {
+    RECT client;
+    ASSERT_TRUE(::GetClientRect(window_->hwnd(), &client));
+    const RECT bounds = loader_.bounds();
+    EXPECT_EQ(client.left, bounds.left);
+    EXPECT_EQ(client.top, bounds.top);
+    EXPECT_EQ(client.right, bounds.right);
+    EXPECT_EQ(client.bottom, bounds.bottom);
   }
 
   // Runs the user-interface loop until the window's end quits it.
@@ -127,8 +146,22 @@
   ::GetClientRect(window_->hwnd(), &client);
   EXPECT_EQ(500, client.right);
   EXPECT_EQ(400, client.bottom);
-  const RECT bounds = loader_.bounds();
-  EXPECT_TRUE(::EqualRect(&client, &bounds));
+  ExpectViewFillsClient();
+}
+
+TEST_F(WebView2ProgressWndTest, ViewFollowsTheWindowSize) {
+  ASSERT_NO_FATAL_FAILURE(Create(0));
+  // Both outer sizes are smaller than the first client area and differ from each other, so every
+  // step must change the bounds.
+  for (const SIZE& size : {SIZE{400, 300}, SIZE{450, 350}}) {
+    SCOPED_TRACE(size.cx);
+    const RECT before = loader_.bounds();
+    ASSERT_TRUE(::SetWindowPos(window_->hwnd(), nullptr, 0, 0, size.cx, size.cy,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const RECT after = loader_.bounds();
+    EXPECT_FALSE(::EqualRect(&before, &after));
+    ExpectViewFillsClient();
+  }
 }
 
 TEST_F(WebView2ProgressWndTest, ReportsBecomeScriptsOnceThePageIsReady) {
@@ -164,11 +197,26 @@
   EXPECT_EQ(expected, loader_.scripts());
 }
 
+TEST_F(WebView2ProgressWndTest, WaitingAndPausingLeaveThePageAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(CreateReady());
+  window_->OnDownloading("app", L"App", std::nullopt, 42);
+  const std::vector<std::wstring> before = loader_.scripts();
+  ASSERT_EQ(2u, before.size());
+  window_->OnWaitingToDownload("app", L"App");
+  window_->OnPause();
+  window_->OnWaitingToInstall("app", L"App");
+  EXPECT_EQ(before, loader_.scripts());
+  // The page still takes the next report that it does show.
+  window_->OnInstalling("app", L"App", std::nullopt, 7);
+  const std::vector<std::wstring> after = loader_.scripts();
+  ASSERT_EQ(3u, after.size());
+  EXPECT_EQ(L"updateUI('Installing App...', 7, false)", after.back());
+}
+
 TEST_F(WebView2ProgressWndTest, AppNameCannotLeaveTheScriptString) {
   EXPECT_EQ("updateUI('Downloading it\\'s\\\\ \\x3c\\n...', 5, false)",
             MakeUpdateUiScript("Downloading it's\\ <\n...", 5, false));
-  ASSERT_NO_FATAL_FAILURE(Create(0));
-  ASSERT_TRUE(loader_.PostMessage(L"ui_ready"));
+  ASSERT_NO_FATAL_FAILURE(CreateReady());
   // The quotes in the app name are escaped, so the name stays inside the string literal.
   window_->OnDownloading("app", L"x'); evil('", std::nullopt, 5);
   EXPECT_EQ(L"updateUI('Downloading x\\'); evil(\\'...', 5, false)",
@@ -190,10 +238,42 @@
   EXPECT_EQ(1, events_.cancel_count);
   EXPECT_EQ(0, RunLoopUntilQuit());
   EXPECT_FALSE(window_->hwnd());
+  EXPECT_EQ(1, loader_.close_count());
   // A page message after the window is gone reaches nothing.
   EXPECT_TRUE(loader_.PostMessage(L"cancel_installation"));
   EXPECT_EQ(1, events_.cancel_count);
 }
 
+TEST_F(WebView2ProgressWndTest, UnknownPageMessagesNeitherCancelNorClose) {
+  ASSERT_NO_FATAL_FAILURE(CreateReady());
+  const std::vector<std::wstring> before = loader_.scripts();
+  for (const wchar_t* message :
+       {L"CANCEL_INSTALLATION", L"cancel", L"status"}) {
+    ASSERT_TRUE(loader_.PostMessage(message));
+    EXPECT_EQ(0, events_.cancel_count);
+  }
+  // A wrong close could still wait in the queue, so it gets the chance to run.
+  test::PumpFor(50);
+  EXPECT_TRUE(::IsWindowVisible(window_->hwnd()));
+  EXPECT_EQ(before, loader_.scripts());
+
+  // The exact message still works afterwards.
+  ASSERT_TRUE(loader_.PostMessage(L"cancel_installation"));
+  EXPECT_EQ(1, events_.cancel_count);
+  EXPECT_EQ(0, RunLoopUntilQuit());
+  EXPECT_EQ(1, loader_.close_count());
+}
+
+TEST_F(WebView2ProgressWndTest, DeletingAnOpenWindowClosesTheController) {
+  ASSERT_NO_FATAL_FAILURE(CreateReady());
+  const HWND hwnd = window_->hwnd();
+  window_.reset();
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(1, loader_.close_count());
+  // The double may still deliver a message, but it must not reach the deleted window.
+  EXPECT_TRUE(loader_.PostMessage(L"cancel_installation"));
+  EXPECT_EQ(0, events_.cancel_count);
+}
+
 }  // namespace
 }  // namespace updater::ui
